The two BlocksJpegPreview tests that expect a successful preview check only sizes, so they could pass although bytes from one of the extents arrive wrong. They should also fail when the picture differs from the one the same JPEG gives in one piece.

Both tests build a split file, call MakeBlocksJpegPreview and then look at sizes alone: 72 by 54 for the progressive picture, 600 by 450 for the embedded one. Those numbers follow from the width and height in the JPEG header and from the box, so they say little about the picture data behind the header. The decoder is documented to step over corrupt entropy data and still deliver a picture, which means that a reader fetching the wrong bytes for the later extent could still satisfy these checks.

The progressive test has a second weakness. An eighth of 800 by 600 is 100 by 75, which still covers 72 by 54, so the decoder works at 1/8, where a progressive picture is drawn from its first scans alone. Those scans may lie wholly in the first extent, in which case the second one is probably never needed. I keep the 72 box, since it is a valid case, and add a box of 600. Half of the picture is only 400 by 300, too small for 600 by 450, so it has to be decoded at full size from all its scans.

For the content I compare with the picture that PreviewOnThread gives for the same unsplit JPEG. Sampling a red and a blue pixel is the obvious alternative, but in a progressive file the coarse colours come early, so damage to later scans could slip past loose colour limits. Decoding the same bytes at the same scale should give identical pixels, so exact equality is a fair demand. It does assume that the contiguous path is right, which the ScanThreadPreview tests check separately with colours.

Suppose the later extent came back as zeros and the decoder stepped over them. For the 640 by 480 picture the present checks still see 600 and 450 and pass, whereas the comparison fails as soon as one pixel differs. With correct reading both versions pass. In the embedded case the reference is made from the JPEG without its 3000 bytes of lead, so the comparison also covers the offset. It has to come before the calls that are expected to fail, because those clear the image.

@@ -280,7 +280,8 @@
 } // namespace
 
 TEST(BlocksJpegPreview, ReadsAFileSplitAcrossExtentsOutOfOrder) {
-    const SplitFile f = SplitJpeg(WriteJpeg({800, 600, true}));
+    const QByteArray jpeg = WriteJpeg({800, 600, true});
+    const SplitFile f = SplitJpeg(jpeg);
     Owned<host::MemoryStream> medium(host::Construct<host::MemoryStream>(f.Medium));
     Owned<TXImageObject> image(host::Construct<TXImageObject>());
     TXSize info;
@@ -288,10 +289,18 @@
     EXPECT_EQ(info, (TXSize{800, 600}));
     EXPECT_EQ(image->Width(), 72);
     EXPECT_EQ(image->Height(), 54);
+    // The decoder steps over corrupt data, so a right size does not prove that the right bytes
+    // were read. The picture has to be the one that the unsplit JPEG gives.
+    EXPECT_EQ(image->ToImage(), PreviewOnThread(jpeg, {72, 72}).Picture);
+    // A box of 72 is served at 1/8, for which the first scans are enough. A box of 600 needs the
+    // full size, and with it the scans at the end of the file.
+    ASSERT_TRUE(MakeBlocksJpegPreview({600, 600}, info, image.get(), medium.get(), f.Blocks));
+    EXPECT_EQ(image->ToImage(), PreviewOnThread(jpeg, {600, 600}).Picture);
 }
 
 TEST(BlocksJpegPreview, ReadsAnEmbeddedPictureAtAnOffsetInTheFile) {
-    const SplitFile f = SplitJpeg(WriteJpeg({640, 480}), 3000);
+    const QByteArray jpeg = WriteJpeg({640, 480});
+    const SplitFile f = SplitJpeg(jpeg, 3000);
     Owned<host::MemoryStream> medium(host::Construct<host::MemoryStream>(f.Medium));
     Owned<TXImageObject> image(host::Construct<TXImageObject>());
     TXSize info;
@@ -300,6 +309,8 @@
     ASSERT_TRUE(MakeBlocksJpegPreview({600, 600}, info, image.get(), medium.get(), f.Blocks, 3000));
     EXPECT_EQ(image->Width(), 600);
     EXPECT_EQ(image->Height(), 450);
+    // The same picture as from the JPEG alone, without the lead and in one piece.
+    EXPECT_EQ(image->ToImage(), PreviewOnThread(jpeg, {600, 600}).Picture);
     // One byte too early hits the lead, and an offset of the full file size leaves nothing to
     // read. Both give false, and the image, 600 by 450 until then, ends up empty.
     EXPECT_FALSE(MakeBlocksJpegPreview({72, 72}, info, image.get(), medium.get(), f.Blocks, 2999));
